The out-of-memory tests can pass without proving what they promise. The TxFFE and DFE tests never say how many allocations should be refused, so they still pass if no refusal happens. The AGC test accepts a record without cells after any refusal, including that of the scratch pulse, and leaves the samples unchecked when the cells exist. The CDR test starts at clock index 0, so returning the given index looks the same as returning zero. Make these tests fail in those cases, without weakening any existing check or changing the library.

The helper each_refusal refuses the first allocation of a setup, then the second, and so on, until a setup runs without a refusal. It then calls check with false and leaves the loop. It never says how many refusals it went through. The AGC and CDR tests make up for that with their own refusals counter, expecting 3 and 15, but the TxFFE and DFE tests have no such counter.

That gap matters because the loop also ends at once if nothing is refused. Suppose the accounting stopped seeing the library's allocations. With fail_at at 1, tally.failures is 0, check runs once with refused false, and the TxFFE and DFE tests pass after looking only at the normal record. Their names promise the opposite case, so this would be a silent loss of coverage.

I want the expected number to be an argument of each_refusal rather than two more counters. The helper already knows the answer: when a setup first succeeds without a refusal, fail_at - 1 allocations were refused before it. Comparing that value with the expected one in the helper means a new test cannot forget it, and the AGC and CDR counters become unnecessary while their figures of 3 and 15 are still checked. Returning the count would also work, but a caller could ignore the result, and storing it would mean reindenting every lambda.

For the two new figures I rely on the interface. DeleteTxFFE frees six blocks: taps, max_gain, min_gain, gain_step, position and history. DeleteDFE frees taps alone. Each setup probably makes exactly one allocation per block and uses no scratch memory, so I expect 6 and 1. If a setup later gains or loses an allocation, the test has to be updated deliberately, as is already true for the AGC and the CDR.

The AGC test has a subtler hole. Its first branch is chosen by refused && agc.gain == nullptr, so the record itself decides which expectations apply. The interface says that an estimate whose scratch memory cannot be allocated is not used, which means that the cells must survive. Yet if SetupAGC threw its cells away in that case, gain and level would be null, the wave would stay 2.0, -2.0, and the count would still be 3, so the present test would pass. I count the records without cells and expect 2, one for the gain cell and one for the level cell. The faulty setup would give 3 and fail. A count does not depend on the order in which SetupAGC allocates, whereas tying the expectation to a particular fail_at would.

The other AGC branch reads the gain and level cells but never looks at the wave. The call passes a non-zero hold, so ApplyAGC only multiplies by the stored gain. With the scratch pulse refused, the gain is 1.0 and the samples 2.0, -2.0 stay as they are. With everything allocated, the gain is 0.5 and they become 1.0, -1.0. These products are exact in binary floating point, so ElementsAre needs no tolerance.

In the CDR test, ApplyCDR should return its clock_index when the cells are null, but the call passes 0 and expects 0. An implementation that returned a constant zero would satisfy that. Starting at index 2 separates the two: a refused record must return 2, and a constant zero fails. The complete record ticks ten times over 40 samples at 4 samples per bit, so its expected result moves from 10 to 12.

The start index also affects the buffer. The interface asks for clock_index + sample_count + 1 entries at most, which is 43 here instead of 41, so both the clock vector and the vector it is compared with grow to 43. All entries hold 3.0, so the loop finds the same value at index 2 as it found at index 0. The untouched-clock comparison still covers the whole buffer, including the two entries before the start.

@@ -18,9 +18,11 @@
 // Calls setup with its n-th allocation refused, for n = 1, 2, ... until one
 // succeeds without a refusal; check sees each record. A failed setup keeps
 // nothing, except the AGC, which keeps its cells when only the scratch
-// pulse of its estimate is refused.
+// pulse of its estimate is refused. allocations is how many setup makes in
+// full: each of them must have been refused once, so that a test cannot pass
+// without having seen its refusals.
 template <typename Setup, typename Check>
-void each_refusal(Setup setup, Check check) {
+void each_refusal(long allocations, Setup setup, Check check) {
     for (long fail_at = 1;; ++fail_at) {
         SCOPED_TRACE("allocation " + std::to_string(fail_at) + " refused");
         heap_accounting_start(fail_at);
@@ -28,6 +30,7 @@
         const HeapTally tally = heap_accounting_stop();
         if (tally.failures == 0) {
             check(record, false);
+            EXPECT_EQ(fail_at - 1, allocations);
             break;
         }
         check(record, true);
@@ -36,7 +39,8 @@
 
 TEST(EqualisationOutOfMemory, TxFFEPassesSamplesThrough) {
     const double taps[] = {0.5, 0.25};
-    each_refusal([&] { return SetupTxFFE(2, 2, 9, taps); },
+    // taps, the two limits, the steps, the position cell, the history
+    each_refusal(6, [&] { return SetupTxFFE(2, 2, 9, taps); },
                  [](const TxFFE &ffe, bool refused) {
                      std::vector<double> wave{1.0, 0.0, 0.0};
                      ApplyTxFFE(wave.data(), 3, ffe, 1, wave.data());
@@ -59,27 +63,30 @@
 TEST(EqualisationOutOfMemory, AGCPassesThroughOrStartsWithoutEstimate) {
     std::vector<double> impulse(12, 0.0);
     impulse[0] = 4.0;
-    int refusals = 0;
-    each_refusal([&] { return SetupAGC(0.25, impulse.data(), 12, 0.25, 4); },
+    int without_cells = 0;
+    // the gain cell, the level cell, the scratch pulse
+    each_refusal(3, [&] { return SetupAGC(0.25, impulse.data(), 12, 0.25, 4); },
                  [&](const AGC &agc, bool refused) {
                      std::vector<double> wave{2.0, -2.0};
                      ApplyAGC(wave.data(), 2, agc, 1, wave.data());
                      if (refused && agc.gain == nullptr) {
                          EXPECT_EQ(agc.level, nullptr);
                          EXPECT_THAT(wave, ElementsAre(2.0, -2.0));
+                         ++without_cells;
                      } else {
                          EXPECT_EQ(*agc.gain, refused ? 1.0 : 0.5);
                          EXPECT_EQ(*agc.level, refused ? 0.25 : 0.5);
+                         EXPECT_THAT(wave, refused ? ElementsAre(2.0, -2.0) : ElementsAre(1.0, -1.0));
                      }
-                     refusals += refused ? 1 : 0;
                      DeleteAGC(agc);
                  });
-    EXPECT_EQ(refusals, 3);  // the gain cell, the level cell, the scratch pulse
+    // Only a refused cell costs the cells; a refused scratch pulse does not.
+    EXPECT_EQ(without_cells, 2);
 }
 
 TEST(EqualisationOutOfMemory, DFEPassesSamplesThrough) {
     const double taps[] = {-0.5};
-    each_refusal([&] { return SetupDFE(1, taps, 1, -1, 1, 0.01, "fixed", 0.1, nullptr, 0); },
+    each_refusal(1, [&] { return SetupDFE(1, taps, 1, -1, 1, 0.01, "fixed", 0.1, nullptr, 0); },
                  [](const DFE &dfe, bool refused) {
                      std::vector<double> wave{1.0, 1.0};
                      const double decisions[] = {0.5};
@@ -92,24 +99,22 @@
 }
 
 TEST(EqualisationOutOfMemory, CDRTouchesNothing) {
-    int refusals = 0;
-    each_refusal([] { return SetupCDR("auto", 0.05, 4, 0.0, 3, 4, 0.0, 0.0, nullptr, 0); },
-                 [&](const CDR &cdr, bool refused) {
+    each_refusal(15, [] { return SetupCDR("auto", 0.05, 4, 0.0, 3, 4, 0.0, 0.0, nullptr, 0); },
+                 [](const CDR &cdr, bool refused) {
                      const std::vector<double> wave(40, 0.5);
-                     std::vector<double> clock(41, 3.0);
-                     const int32_t end = ApplyCDR(wave.data(), 40, cdr, 1.0, 0, clock.data());
+                     // From index 2 on, so that the index given back is not just 0.
+                     std::vector<double> clock(43, 3.0);
+                     const int32_t end = ApplyCDR(wave.data(), 40, cdr, 1.0, 2, clock.data());
                      if (refused) {
                          EXPECT_EQ(cdr.clock_phase, nullptr);
                          EXPECT_EQ(cdr.last_reference, nullptr);
-                         EXPECT_EQ(end, 0);
-                         EXPECT_EQ(clock, std::vector<double>(41, 3.0));
+                         EXPECT_EQ(end, 2);
+                         EXPECT_EQ(clock, std::vector<double>(43, 3.0));
                      } else {
-                         EXPECT_EQ(end, 10);
+                         EXPECT_EQ(end, 12);
                      }
-                     refusals += refused ? 1 : 0;
                      DeleteCDR(cdr);
                  });
-    EXPECT_EQ(refusals, 15);
 }
 
 // Apply keeps its working values on the stack: not one allocation per call.
